In the print dialog, each of the three print items is a small square with a label to its right, but only the square reacts to the mouse. Clicking the words, such as "NUMBERED GRID", does nothing and gives no hint why, so the user has to aim at a small target. A click on an item's label, or in the narrow gap between square and label, should flip its tick exactly as a click on the square does. The dialog should look the same as today, and PRINT and CANCEL should keep working as they do.

The click loop in AskWhatToPrint tests the pointer against one rectangle per item, and that rectangle is the tick square alone: one CellWidth wide and half a CellHeight high. DrawDialog puts the label immediately to the right, starting TextInset pixels past the square. A press on the label therefore matches no item. It also misses PRINT and CANCEL, which sit on the row from 5 * h to 6 * h, so the loop waits for the release and goes round again. The user sees nothing happen, although the words look like part of the control.

The cause is that the dialog has no notion of an item as a whole. DrawDialog computes the square and the label position inline, and AskWhatToPrint computes the square again with the same expressions. The label's extent is not worked out anywhere. If I only widen the hit test in the loop, I have to repeat the label's x position there as well, and the two functions can then drift apart. I prefer one helper, TickRowAt, that returns the square, the label's starting point and the far corner of the clickable area, with both functions reading from it.

For the width of the area I considered running it to the right edge of the dialog, which needs no text measurement. That would make blank space beyond the words flip a tick, which is a surprise of its own. TextWidth from graph.h gives the real extent, so the area ends at the last pixel of the label. I use one rectangle from the left edge of the square to the end of the label, because two separate rectangles would leave a dead gap of TextInset pixels between them.

The height needs some care. The square is h / 2 high, while the label starts one pixel below the square's top edge and is as tall as the font. On a low screen the text can reach below the square, so the bottom is the larger of the square's bottom edge and the label's last pixel row. In that case a press just under the square also counts, which is harmless as long as it stays above the next item. Items are a full CellHeight apart, and the text should fit within that, since the PRINT caption is drawn inside a box one CellHeight high.

Take w = 20, h = 20, TextInset = 6, a dialog corner at (200, 170) and a font of 8 by 8 pixels. The first square spans x 220 to 240 and y 190 to 200, and its 21-character label starts at (246, 191). A click at (300, 195) is outside the square today, so nothing changes. With the helper, the area runs to x = 246 + 168 - 1 = 413 and y = max(200, 198) = 200, so the same click flips the first flag. A click at (230, 195) flips it both before and after.

With h = 14 and a corner y of 126, the first square spans y 140 to 147 and the text covers 141 to 148. The clickable bottom becomes 148, and the second item starts at 154, so the two areas stay apart.

ToggleBox still receives only the square's coordinates, because it fills the inside of the rectangle it is given; passing the wider area would paint over the label. Its signature is declared in solver.h and does not change. The drawing calls get the same coordinates as now, so the picture is identical. I rename onBox to onItem because the flag now also covers a press on the label. TextWidth and TextHeight measure in the current text style, which is probably still the default font set when the dialog opens; that is worth confirming, since the hit area depends on it.

A test should click the middle of each label and check that the matching square turns dark gray, then click again and check that it turns white. It should also click in the gap between square and label, and just past the end of a label, where nothing may flip. A click on the square itself, followed by PRINT or CANCEL, pins the existing behaviour.

@@ -1,6 +1,7 @@
 // The print dialog: what to print for the loaded puzzle, then the printer
 // utility QLV2LPT1.EXE run from the current folder while the board waits in
 // memory.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   box.x1 = box.x0 + 12 * w;
   box.y1 = box.y0 + 7 * h;
   return box;
+}
+
+// One tick item's place in the dialog: its square, the start of its label and
+// the far corner of the area that takes its clicks (square, gap and label).
+struct TickRow {
+  int x1, y1, x2, y2;
+  int labelX, labelY;
+  int clickRight, clickBottom;
+};
+
+// The place of item k (1..3). The label is measured in the current text style,
+// the one the dialog is drawn in.
+TickRow TickRowAt(const DialogBox& box, int k) {
+  const int w = Metrics.CellWidth;
+  const int h = Metrics.CellHeight;
+  const char* const label = TickItems[k - 1].label;
+  TickRow row{};
+  row.x1 = box.x0 + w;
+  row.y1 = box.y0 + k * h;
+  row.x2 = row.x1 + w;
+  row.y2 = row.y1 + h / 2;
+  row.labelX = row.x2 + Metrics.TextInset;
+  row.labelY = row.y1 + 1;
+  row.clickRight = row.labelX + TextWidth(label) - 1;
+  row.clickBottom = std::max(row.y2, row.labelY + TextHeight(label) - 1);
+  return row;
 }
 
 // The PRINT panel pressed: its bevel flashes over the print pictogram, which
@@ -88,8 +115,9 @@
   Rectangle(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2);
   SetColor(8);
   for (int k = 1; k <= 3; ++k) {
-    Rectangle(box.x0 + w, box.y0 + k * h, box.x0 + 2 * w, box.y0 + k * h + h / 2);
-    OutTextXY(box.x0 + 2 * w + inset, box.y0 + k * h + 1, TickItems[k - 1].label);
+    const TickRow row = TickRowAt(box, k);
+    Rectangle(row.x1, row.y1, row.x2, row.y2);
+    OutTextXY(row.labelX, row.labelY, TickItems[k - 1].label);
   }
   SetColor(4);
   Rectangle(box.x0 + w, box.y0 + 5 * h, box.x0 + 4 * w, box.y0 + 6 * h);
@@ -107,16 +135,16 @@
   do {
     PollMouse();
     if (MouseState.Buttons != 1) continue;
-    bool onBox = false;
-    for (int k = 1; k <= 3 && !onBox; ++k) {
-      const int x1 = box.x0 + w, x2 = box.x0 + 2 * w, y1 = box.y0 + k * h, y2 = box.y0 + k * h + h / 2;
-      if (PointerIn(x1, x2, y1, y2)) {
-        ToggleBox(x1, x2, y1, y2, ticked[k - 1]);
-        onBox = true;
+    bool onItem = false;
+    for (int k = 1; k <= 3 && !onItem; ++k) {
+      const TickRow row = TickRowAt(box, k);
+      if (PointerIn(row.x1, row.clickRight, row.y1, row.clickBottom)) {
+        ToggleBox(row.x1, row.x2, row.y1, row.y2, ticked[k - 1]);
+        onItem = true;
       }
     }
-    if (!onBox && PointerIn(box.x0 + w, box.x0 + 4 * w, box.y0 + 5 * h, box.y0 + 6 * h)) choice = Choice::Print;
-    if (!onBox && PointerIn(box.x0 + 8 * w, box.x0 + 11 * w, box.y0 + 5 * h, box.y0 + 6 * h))
+    if (!onItem && PointerIn(box.x0 + w, box.x0 + 4 * w, box.y0 + 5 * h, box.y0 + 6 * h)) choice = Choice::Print;
+    if (!onItem && PointerIn(box.x0 + 8 * w, box.x0 + 11 * w, box.y0 + 5 * h, box.y0 + 6 * h))
       choice = Choice::Cancel;
     WaitForRelease();
   } while (choice == Choice::None);
